When a mask is set, some edits never reach the masked text: pasting and cutting, Backspace or Delete with Ctrl or Shift held, and typed characters outside ASCII. The standard control applies them to its own value, so the window shows one thing while the value getters still answer with the old one, and the next ordinary key throws the user's edit away. Route these edits through the mask. A paste should behave as if its first line were typed at the caret, a cut should copy and then clear, and characters outside ASCII should be refused. Controls without a mask must behave as today.

The control keeps its value twice: once as the text that the native edit shows, and once in `m_masked`. The two agree only as long as every change goes through `m_masked` first and is displayed afterwards. The key path does this: the caret goes into a state, the masked text edits itself and the state, and `ShowState` displays the result. An edit that the standard control performs alone breaks the agreement.

The constructor binds `wxEVT_KEY_DOWN` and `wxEVT_CHAR` and nothing else, so a clipboard operation is entirely the native control's business. Two more leaks are in the key handlers. `OnKeyDown` skips whenever `HasAnyModifiers()` is true, which is right for Shift+Left but also hands over Shift+Back and Ctrl+Delete. `OnChar` skips any code of 127 or more, and skipping a printable character means that the control inserts it.

The damage is worse than a badly formatted text. `GetTime`, `GetDate`, `GetAngle` and `GetNumber` all read from `m_masked`, so a dialog would store the old value while the user looks at the new one. The next handled key then makes it visible: `ShowState` compares the masked text with `GetValue()`, finds them different and calls `SetValue` with the masked text, which discards what was pasted.

Take a time field showing 12:30, with everything selected and 0745 on the clipboard. Today the control shows 0745 without a colon, while `m_masked` still holds 12:30 and `GetTime` answers 12 hours and 30 minutes. With the new handler the characters 0, 7, 4 and 5 go to `TypeChar` in turn. The caret probably passes the colon as it does for typed digits, so the field shows 07:45 and `GetTime` answers 7 and 45.

A second example is the letter é, code 233, typed into the same field. The present condition contains `ch >= 127`, so the event is skipped and the letter lands in the control. Under the new lines 233 is neither a control code nor `WXK_DELETE`, so the event is not skipped. `IsMaskCode` then answers false, `TypeChar` is not called, and both text and caret stay as they are.

One alternative is to listen for text changes and copy the control's value back with `SetText`. I decide against it because that repairs the text after the fact: listeners may already have seen the raw value, and `SetValue` inside such a handler raises further events. It would also parse half-finished text on each change. Stopping the edit before the control applies it is simpler and matches how the keys already work.

For the paste itself I could hand the whole clipboard text to `SetText`, which parses it by the kind. That would ignore the caret and the selection, and the result for text that does not parse is unclear to me. The control is meant to be overwritten place by place, so typing the characters one after another is the more predictable rule. It also leaves `CMaskedText` as the single judge of what each place accepts.

Refused characters have to be passed over instead of ending the paste. A copied 07:45 contains a colon, and by the time it comes up the caret may already stand behind the separator, where a colon is probably refused. A degree sign is outside ASCII and is passed over in the same way. The price is that 5:07 is not realigned to 05:07, but the same keys typed by hand face the same rule, so I accept that.

The loop stops at the first code below 32. This keeps only the first line of a multi-line copy and only the first cell of a tab-separated row, which is what a field with one value can use. If no character is taken, `TypeText` answers false and nothing is displayed again. Otherwise `ShowState` runs once after the last character, so a paste sends at most one text event instead of one per character.

The cut handler reads the caret state, copies the selection and then calls `m_masked.Delete`, which is the call that the plain Delete key makes. A cut is therefore exactly a copy followed by Delete, and whatever the mask puts in cleared places stays its own decision. With no selection the event is skipped, since there is nothing to copy. Both clipboard handlers also skip for `KindNone` and for a control that is not editable, so the native behaviour applies there.

Shift+Delete needs care, because with a selection it is a common shortcut for cutting. If `OnKeyDown` treated it as an erase, the text would be cleared without reaching the clipboard. `IsModifiedErase` therefore answers false when Shift is the only modifier and a selection exists, and the key goes on to the control, which should raise the cut event. Without a selection, Shift+Delete becomes an ordinary Delete through the mask.

Ctrl+Back and Ctrl+Delete often erase a word or the rest of the line in a native control. A mask has places, not words, so both now act on one place, or on the selection as the plain keys do. I leave Alt combinations alone, because Alt+Back traditionally means undo on Windows and must not erase more text. The arrows with a modifier still reach the control, so Shift+Left continues to extend a selection.

The header declares no handlers for the clipboard, and I do not want to change the class for this. Lambdas in the constructor can call the private `CaretState` and `ShowState`, and the parts that need no window become small functions in an unnamed namespace. `ClipboardText` answers an empty string when the clipboard cannot be opened or holds no text, which makes the paste do nothing.

A test should set a time mask, put 0745 on the clipboard, select all, paste, and check both `GetValue()` and `GetTime()`, since checking one alone would miss the disagreement. It should count one text event for that paste. Further cases are é being refused, Shift+Back giving the same text as plain Back, and a cut that fills the clipboard and leaves `GetValue()` equal to `Masked().GetText()`. A control of `KindNone` should still accept a pasted é.

@@ -2,16 +2,83 @@
  * Connects a text control to a CMaskedText, which holds the value and its formatted text. Setters
  * change the masked text and then display it through ShowText. Keys take another path: the caret
  * is packed into a state, the masked text edits itself and that state, and ShowState displays
- * both.
+ * both. Pastes and cuts follow the path of the keys, because the standard control would change
+ * only its own value and leave the masked text behind.
  */
 #include "MaskedEdt.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 namespace Vyk {
+
+namespace {
+
+// The masks hold printable ASCII only.
+bool IsMaskCode(wxUint32 code) { return code >= 32 && code < 127; }
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Types a text into the masked text as the keys would, up to the first control character (so one
+// line, or one cell of a table). Refused characters are passed over: a copied separator may come
+// when the caret has already skipped its place. Answers whether any character was taken.
+bool TypeText(CMaskedText& masked, const wxString& text, sMaskedCaret& state) {
+  bool typed = false;
+  for (const wxUniChar ch : text) {
+    const wxUint32 code = ch.GetValue();
+    if (code < 32) break;
+    if (IsMaskCode(code) && masked.TypeChar(static_cast<char>(code), state)) typed = true;
+  }
+  return typed;
+}
+
+// Whether a key pressed with Ctrl or Shift erases text and so belongs to the mask. Alt is left to
+// the platform (Alt+Back is undo on Windows).
+bool IsModifiedErase(const wxKeyEvent& event, bool hasSelection) {
+  if (event.AltDown()) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_BACK:
+      return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      // Shift+Delete on a selection is a cut: the control turns it into a clipboard event.
+      return event.GetModifiers() != wxMOD_SHIFT || !hasSelection;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CMaskedEdt::CMaskedEdt(wxWindow* parent, wxWindowID id, int kind, const wxPoint& pos, const wxSize& size, long style)
     : wxTextCtrl(parent, id, wxEmptyString, pos, size, style), m_masked(kind) {
   Bind(wxEVT_KEY_DOWN, &CMaskedEdt::OnKeyDown, this);
   Bind(wxEVT_CHAR, &CMaskedEdt::OnChar, this);
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (m_masked.GetKind() == CMaskedText::KindNone || !IsEditable()) {
+      event.Skip();
+      return;
+    }
+    sMaskedCaret state = CaretState();
+    if (TypeText(m_masked, ClipboardText(), state)) ShowState(state);
+  });
+  Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+    if (m_masked.GetKind() == CMaskedText::KindNone || !IsEditable() || !HasSelection()) {
+      event.Skip();
+      return;
+    }
+    sMaskedCaret state = CaretState();
+    // Copies while the control still has the selection; the rest is the Delete key.
+    Copy();
+    m_masked.Delete(state);
+    ShowState(state);
+  });
 }
 
 void CMaskedEdt::SetMask(const std::string& mask, bool highPrecision) {
@@ -69,7 +136,8 @@
 
 void CMaskedEdt::ShowState(const sMaskedCaret& state) {
   const wxString text = wxString::FromUTF8(m_masked.GetText());
-  // The text event goes out only when the text changed (a caret move is not a change).
+  // The text event goes out only when the text changed (a caret move is not a change). A paste
+  // comes here once, after its last character, so it sends one event at most.
   if (text != GetValue()) SetValue(text);
   // Comes after SetValue, which moves the insertion point itself.
   SetInsertionPoint(state.caret);
@@ -77,14 +145,17 @@
 
 void CMaskedEdt::OnKeyDown(wxKeyEvent& event) {
   // Any modifier, Shift included, leaves the key to the standard control, so Shift+Left still
-  // extends a selection.
-  if (m_masked.GetKind() == CMaskedText::KindNone || event.HasAnyModifiers()) {
+  // extends a selection. The exception is a key that erases: the control would erase only in its
+  // own value.
+  const bool modifiedErase = IsEditable() && IsModifiedErase(event, HasSelection());
+  if (m_masked.GetKind() == CMaskedText::KindNone || (event.HasAnyModifiers() && !modifiedErase)) {
     event.Skip();
     return;
   }
   sMaskedCaret state = CaretState();
   bool handled = true;
   switch (event.GetKeyCode()) {
+    // With Ctrl, too, Back and Delete work on one place: a mask has no words to erase.
     case WXK_BACK:
       m_masked.Backspace(state);
       break;
@@ -115,17 +186,17 @@
 
 void CMaskedEdt::OnChar(wxKeyEvent& event) {
   const wxChar ch = event.GetUnicodeKey();
-  // Only codes 32 to 126 pass, so the cast to char below loses nothing. Shift is not tested,
-  // because capitals and shifted signs are ordinary input.
-  if (m_masked.GetKind() == CMaskedText::KindNone || ch == WXK_NONE || ch < 32 || ch >= 127 ||
-      event.ControlDown() || event.AltDown()) {
-    // Not a character of the masks (Tab, Enter, shortcuts): the edit handles it as usual.
+  // Shift is not tested, because capitals and shifted signs are ordinary input.
+  if (m_masked.GetKind() == CMaskedText::KindNone || ch == WXK_NONE || ch < 32 ||
+      ch == WXK_DELETE || event.ControlDown() || event.AltDown()) {
+    // Not typed text (Tab, Enter, shortcuts), or no mask: the edit handles it as usual.
     event.Skip();
     return;
   }
   sMaskedCaret state = CaretState();
-  // A refused character leaves text and caret as they were.
-  if (m_masked.TypeChar(static_cast<char>(ch), state)) ShowState(state);
+  // A refused character leaves text and caret as they were. One outside ASCII is refused here and
+  // not skipped, because the control would insert it. The cast to char loses nothing.
+  if (IsMaskCode(ch) && m_masked.TypeChar(static_cast<char>(ch), state)) ShowState(state);
 }
 
 }  // namespace Vyk
